The pedigree chart tests compare each layout's printed page with the records only for a single chart. A cascade, where ancestors beyond the first chart continue on further charts, is not printed from start to end in any test. References back to earlier charts, the generation limit, a cascade that continues an earlier one, and an ancestor who cannot be read on a later chart are not covered either. Please cover these cases for printing and gathering, with names checked against the data files in the three tested layouts. Existing checks must stay as strict as they are.

The `print` helper already accepts a `generation_limit`, with 0 meaning the generations of one chart. The layout test calls it as `print(family_.henry, l.type)`, so it gets a single chart and asserts 51 or 66 rows. In the continuation test, the charts are gathered step by step and the second page is then written to `cascade.prn` on its own. Neither of these paths sends a first chart and its continuation through one print sequence, which is what a user gets when asking for more generations than fit on a sheet.

That matters because a cascade has failure modes that a single page cannot show. Pages could run together at the wrong row, a continuation could take the wrong number 1, or a failure on the second chart could damage or suppress the first. So I want the whole sequence printed into one file, and then each page read back against the records.

The name comparison I need is already in the layout test, but it is written inline with `name_col` and `shown`. It includes the detail that on a five-generation chart the names of positions 8 to 15 lose their last column to a joining line. Copying that into a second test would leave two versions of a rule that is easy to get wrong. I therefore move the place and width into `name_place`, and the expected text into `name_shown`.

The move has to keep the existing check exactly as strict. Take a five-generation layout with `name_width` 34. For position 8 the present lines compute `shown` as 33, and for position 7 they give 34. The new function gives 33 and 34 for the same positions. An empty position 8 is expected as 33 dashes before and after. The label check for empty positions stays in place, and the name check now simply runs ahead of the branch.

I keep these as free functions and do not make a helper that does the `EXPECT_EQ` itself. `cell` is a protected member of the fixture, and `LayoutCheck` is defined after that class, so a free checking function could not call it. A derived fixture would solve that, but it would also change the suite name of an existing test. Returning the place and the wanted text leaves the assertion in the test body, where a failure reports its own line.

For splitting the file, the page length is the natural divider: 51 rows on legal forms and 66 on letter forms. With `print(family_.henry, 2, 8)` and four generations I expect 132 rows, and page 1, counting from 0, starts at row 66. The present layout test makes the same call without the limit and expects 66. The first row of a later page carries the control strings between charts, so `one_page` blanks it and the test does not look at it.

The fixture pedigree supplies the second chart without additional data. On a four-generation chart the last generation starts at position 8, which is John, and his parents are known. On a five-generation chart it starts at 16, which is Peter, whose father Isaac is recorded. The test derives both from the data files through `ancestors`, so it does not depend on a hard-coded person for each layout. Using twice the generations as the limit leaves room for a complete second chart in both designs.

On the second page I compare names and empty name lines only. Number 1 there has already appeared on the first chart, so his box may follow different rules for the details, and I cannot assume that every older ancestor has a date and a town. The heading is checked by its parts: the chart number, the line saying where number 1 was before, and the absence of that line on the first page. I look for these texts anywhere on the page, because the three layouts probably do not put them at the same row and column.

Numbering across several charts needs a deeper pedigree than the fixture has. I give Isaac a father and a grandfather, and Mary a father who is another son of Isaac. With a limit of 10, John gets chart 2 and Mary chart 3. Isaac's father stands at position 8 of chart 2 and gets chart 4. A depth-first numbering would give chart 3 to Isaac's father instead, so this arrangement separates breadth-first order from the alternative.

The same pedigree gives a reference between charts. Isaac is first placed at position 4 of chart 2 and comes up again at position 4 of chart 3. The positions are equal but the charts differ, so a repeat test that compared only positions would miss him. His line must also get no second continuation on chart 3, and this is asserted through `continuation[8]` whether or not anyone is placed there.

The limit deserves its own test at the boundary. Counting Henry as generation 1, Isaac's father is in generation 7 and his grandfather in generation 8. With a limit of 7 the father is still placed on chart 2 but gets no continuation, and the grandfather is never recorded. Starting that print must also leave an empty queue, cross-reference table and family list, which the test checks first.

For a cascade that continues an earlier one, `chart_print_set_start(7, 12, 3, 8)` is a useful input because its four numbers are distinct. Swapping the previous position and the previous chart would show up at once in `chart_state()` and in the heading. The first chart must be number 7, John's continuation number 8, and that chart must refer back to position 8 on chart 7. I check the start and the end of the heading line separately, so that the test does not fix the spacing between the two numbers.

The failure case builds on the existing one for George, where nothing is printed. Here I delete Isaac, who lies beyond the first four-generation chart but on John's. The sequence must return false after the record store's report, with exactly one page of 66 rows in the file. This pins that a chart already sent survives, and that no partial second chart follows it.

In the existing continuation test I also add the first places of John, Mary, Peter, Ruth and Isaac, and compare every cross-reference entry with `chart_first_place`. A set of people shows whether anyone is listed twice. The only new header is `<set>`. The program itself does not change and the golden files stay as they are, since the new cascade checks read their output directly. What I rely on beyond these lines is the documented behaviour of the gathering and family-building functions, which still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
     ChartPrintTest::TearDown();
   }
 
-  // Prints the chart of `number1` on forms of `type` into a fresh disk file; its bytes.
+  // Prints the chart of `number1` on forms of `type` into a fresh disk file; its bytes. A
+  // `generation_limit` beyond the chart's own generations prints the continuation charts too.
   std::string print(RecordNumber number1, int type, int generation_limit = 0) {
     std::filesystem::remove(dir_ + "chart.prn");
     print_to_disk("chart.prn");
@@ -72,6 +74,65 @@
     std::string text = r.substr(static_cast<std::size_t>(col), static_cast<std::size_t>(width));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+  }
+
+  // Page `page` (from 0) of the rows of a print of several charts, `lines` rows to a page. Its
+  // row 0 is given blank: the control strings between two charts stand there.
+  static std::vector<std::string> one_page(const std::vector<std::string>& rows, std::size_t page,
+                                           std::size_t lines) {
+    std::vector<std::string> result;
+    for (std::size_t r = page * lines; r < (page + 1) * lines && r < rows.size(); ++r) {
+      result.push_back(result.empty() ? "" : rows[r]);
+    }
+    return result;
+  }
+
+  static bool has_text(const std::vector<std::string>& rows, const std::string& text) {
+    for (const std::string& row : rows) {
+      if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  static void expect_first_place(RecordNumber person, std::uint32_t chart, int position) {
+    SCOPED_TRACE(person);
+    std::uint32_t first_chart = 0;
+    int first_position = 0;
+    EXPECT_TRUE(chart_first_place(person, &first_chart, &first_position));
+    EXPECT_EQ(first_chart, chart);
+    EXPECT_EQ(first_position, position);
+  }
+
+  // The cross-reference table names nobody twice and agrees with the look-up by person.
+  static void expect_places_agree() {
+    std::set<RecordNumber> people;
+    for (std::size_t i = 0; i < chart_xref_count(); ++i) {
+      const ChartPlace place = chart_xref_at(i);
+      EXPECT_TRUE(people.insert(place.person).second) << place.person;
+      expect_first_place(place.person, place.chart, place.position);
+    }
+    EXPECT_FALSE(people.empty());
+  }
+
+  // Carries the fixture further back: Isaac gets a father and a grandfather, and Mary a father
+  // who is another son of Isaac, so that Isaac stands above both John and Mary.
+  struct FurtherLine {
+    RecordNumber mary_father = kNoRecord;
+    RecordNumber isaac_father = kNoRecord;
+    RecordNumber isaac_grandfather = kNoRecord;
+    RecordNumber oldest_family = kNoRecord;  // the grandfather's
+  };
+  FurtherLine build_further_line() {
+    FurtherLine line;
+    line.isaac_grandfather = build_person('M');
+    line.isaac_father = build_person('M');
+    line.mary_father = build_person('M');
+    line.oldest_family = build_family(line.isaac_grandfather, kNoRecord, {line.isaac_father});
+    build_family(line.isaac_father, kNoRecord, {family_.isaac});
+    build_family(family_.isaac, kNoRecord, {line.mary_father});
+    build_family(line.mary_father, kNoRecord, {family_.mary});
+    data_close_all();
+    return line;
   }
 
   PedigreeFixture family_;
@@ -193,6 +254,31 @@
      11},
 };
 
+// The rows of one page on forms of `type`.
+std::size_t page_lines(int type) { return forms_legal(type) ? 51 : 66; }
+
+// Where the name of position `p` stands in a layout, and how many of its columns are shown.
+struct NamePlace {
+  int row, col, width;
+};
+NamePlace name_place(const LayoutCheck& l, int p) {
+  const BoxPlace b = l.boxes[p - 1];
+  // On the five-generation chart the line that joins 16 and 17 (and so on) takes the last
+  // column of each name of 8-15.
+  const bool joined = l.generations == 5 && p >= 8;
+  return {b.row, b.col + (p == 1 ? l.name_col_number1 : l.name_col),
+          joined ? l.name_width - 1 : l.name_width};
+}
+
+// What stands there for the pedigree `at`: the person's name, or dashes at an empty position.
+std::string name_shown(const DataSetFiles& files, const LayoutCheck& l, const std::map<int, int>& at,
+                       int p) {
+  const std::size_t width = static_cast<std::size_t>(name_place(l, p).width);
+  const auto found = at.find(p);
+  if (found == at.end()) return std::string(width, '-');
+  return chart_name(files, found->second, static_cast<std::size_t>(l.name_width)).substr(0, width);
+}
+
 // Every layout against its golden file, and the golden page against the records themselves:
 // each position's name where the layout puts it, the birth or christening year in its date
 // field, the label that says which of the two, the cousin marriage's repeats as references to
@@ -205,28 +291,21 @@
     const std::string file = print(family_.henry, l.type);
     test_expect_golden(file, l.golden);
     const std::vector<std::string> rows = page_rows(file, l.margin);
-    ASSERT_EQ(rows.size(), l.type == 1 ? 51u : 66u);
+    ASSERT_EQ(rows.size(), page_lines(l.type));
 
     const std::map<int, int> at = ancestors(files, family_.henry, 16);
     std::map<int, int> first_place;
     for (int p = 1; p < 16; ++p) {
       SCOPED_TRACE(p);
       const BoxPlace b = l.boxes[p - 1];
-      const int name_col = b.col + (p == 1 ? l.name_col_number1 : l.name_col);
+      const NamePlace name = name_place(l, p);
       const bool five = l.generations == 5;
-      // On the five-generation chart the line that joins 16 and 17 (and so on) takes the last
-      // column of each name of 8-15.
-      const int shown = five && p >= 8 ? l.name_width - 1 : l.name_width;
+      EXPECT_EQ(cell(rows, name.row, name.col, name.width), name_shown(files, l, at, p));
       if (!at.count(p)) {
-        EXPECT_EQ(cell(rows, b.row, name_col, shown),
-                  std::string(static_cast<std::size_t>(shown), '-'));
         EXPECT_EQ(cell(rows, b.row + 1, b.col + l.label_col, five ? 2 : 6), five ? "B:" : "BORN:");
         continue;
       }
       const int n = at.at(p);
-      EXPECT_EQ(cell(rows, b.row, name_col, shown),
-                chart_name(files, n, static_cast<std::size_t>(l.name_width))
-                    .substr(0, static_cast<std::size_t>(shown)));
       if (first_place.count(n)) {
         const std::string text = cell(rows, b.row + 3, b.col + (l.type == 1 ? 0 : 3), 38);
         EXPECT_NE(cell(rows, b.row + 2, b.col, 50).find("This person is the same person"),
@@ -249,6 +328,40 @@
     EXPECT_EQ(first_place[family_.john], 8);
     EXPECT_EQ(first_place[family_.mary], 9);
     EXPECT_EQ(file.find("Number 1 on this chart"), std::string::npos);
+  }
+}
+
+// A cascade printed in one go: the first chart, then the chart of the one ancestor of its last
+// generation whose parents are known (John at 8, or Peter at 16 on the five-generation chart),
+// each page with the names of its own pedigree.
+TEST_F(PedigreeChartTest, EachLayoutPrintsTheContinuationAfterTheFirstChart) {
+  const DataSetFiles files(dir_);
+  const std::map<int, int> pedigree = ancestors(files, family_.henry, 32);
+  for (const LayoutCheck& l : kLayouts) {
+    SCOPED_TRACE(l.golden);
+    config().set_byte(cfg::kLetterPedigreeGenerations, static_cast<std::uint8_t>(l.generations));
+    const int continued = chart_last_generation_start(l.generations);
+    ASSERT_EQ(pedigree.count(continued), 1u);
+    const std::string file = print(family_.henry, l.type, 2 * l.generations);
+    const std::vector<std::string> rows = page_rows(file, l.margin);
+    ASSERT_EQ(rows.size(), 2 * page_lines(l.type));
+
+    for (std::size_t page = 0; page < 2; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      const std::vector<std::string> chart = one_page(rows, page, page_lines(l.type));
+      const int number1 = pedigree.at(page == 0 ? 1 : continued);
+      const std::map<int, int> at = ancestors(files, number1, 16);
+      for (int p = 1; p < 16; ++p) {
+        SCOPED_TRACE(p);
+        const NamePlace name = name_place(l, p);
+        EXPECT_EQ(cell(chart, name.row, name.col, name.width), name_shown(files, l, at, p));
+      }
+      EXPECT_TRUE(has_text(chart, "Chart No. " + std::to_string(page + 1)));
+      EXPECT_EQ(has_text(chart, "Number 1 on this chart"), page == 1);
+    }
+    const std::vector<std::string> second = one_page(rows, 1, page_lines(l.type));
+    EXPECT_TRUE(has_text(second, "no. " + std::to_string(continued)));
+    EXPECT_TRUE(has_text(second, "on chart no. 1"));
   }
 }
 
@@ -385,6 +498,14 @@
   EXPECT_TRUE(chart_queue_empty());
   // Couples 0-7 of chart 1 but the unknown parents of position 5, then couples 0, 1 and 2.
   EXPECT_EQ(chart_family_list().size(), 10u);
+  // Those of chart 1 keep their first places there; the new ones have theirs on chart 2.
+  expect_first_place(family_.john, 1, 8);
+  expect_first_place(family_.mary, 1, 9);
+  expect_first_place(family_.peter, 2, 2);
+  expect_first_place(family_.ruth, 2, 3);
+  expect_first_place(family_.isaac, 2, 4);
+  expect_places_agree();
+  EXPECT_FALSE(chart_out_of_room());
 
   // The second chart prints its "Number 1 ... same as" line and its place in the queue.
   print_to_disk("cascade.prn");
@@ -397,6 +518,109 @@
 }  // namespace
 
 namespace {
+
+// Four charts: John's and Mary's from chart 1, then the one that John's chart asks for. Isaac,
+// on John's chart and again on Mary's, refers back to the first and is continued only once.
+TEST_F(PedigreeChartTest, LaterChartsFollowInTurnAndReferBack) {
+  const FurtherLine line = build_further_line();
+  ASSERT_TRUE(chart_print_start(4, 10));
+  g_number1 = family_.henry;
+  ASSERT_TRUE(chart_gather_first(&pick_number1));
+  EXPECT_EQ(pedigree_chart().continuation[8], 2u);
+  EXPECT_EQ(pedigree_chart().continuation[9], 3u);
+  EXPECT_EQ(pedigree_chart().continuation[14], 0u);
+  EXPECT_EQ(pedigree_chart().continuation[15], 0u);
+  EXPECT_EQ(chart_state().next_chart, 4u);
+
+  ASSERT_TRUE(chart_gather_next());
+  EXPECT_EQ(chart_state().chart_number, 2u);
+  EXPECT_EQ(pedigree_chart().boxes[1].person.number, family_.john);
+  EXPECT_EQ(pedigree_chart().boxes[4].person.number, family_.isaac);
+  EXPECT_EQ(pedigree_chart().boxes[8].person.number, line.isaac_father);
+  EXPECT_EQ(pedigree_chart().continuation[8], 4u);  // after Mary's
+
+  ASSERT_TRUE(chart_gather_next());
+  EXPECT_EQ(chart_state().chart_number, 3u);
+  EXPECT_EQ(chart_state().previous_chart, 1u);
+  EXPECT_EQ(chart_state().previous_position, 9);
+  EXPECT_EQ(pedigree_chart().boxes[1].person.number, family_.mary);
+  EXPECT_EQ(pedigree_chart().boxes[2].person.number, line.mary_father);
+  EXPECT_EQ(pedigree_chart().boxes[4].person.number, family_.isaac);
+  std::uint32_t first_chart = 0;
+  int first_position = 0;
+  EXPECT_TRUE(chart_is_repeat(4, &first_chart, &first_position));
+  EXPECT_EQ(first_chart, 2u);
+  EXPECT_EQ(first_position, 4);
+  EXPECT_EQ(pedigree_chart().continuation[8], 0u);
+
+  ASSERT_TRUE(chart_gather_next());
+  EXPECT_EQ(chart_state().chart_number, 4u);
+  EXPECT_EQ(chart_state().previous_chart, 2u);
+  EXPECT_EQ(chart_state().previous_position, 8);
+  EXPECT_EQ(chart_state().first_generation, 7);
+  EXPECT_EQ(pedigree_chart().boxes[1].person.number, line.isaac_father);
+  EXPECT_EQ(pedigree_chart().boxes[2].person.number, line.isaac_grandfather);
+  EXPECT_TRUE(chart_queue_empty());
+  EXPECT_EQ(chart_state().next_chart, 5u);
+
+  expect_first_place(family_.isaac, 2, 4);
+  expect_first_place(line.isaac_father, 2, 8);
+  expect_first_place(line.isaac_grandfather, 4, 2);
+  expect_places_agree();
+  const std::set<RecordNumber> families(chart_family_list().begin(), chart_family_list().end());
+  EXPECT_EQ(families.count(line.oldest_family), 1u);
+}
+
+// Isaac's father is of the seventh generation: a print of seven shows him and stops there.
+TEST_F(PedigreeChartTest, TheGenerationLimitEndsTheCascade) {
+  const FurtherLine line = build_further_line();
+  ASSERT_TRUE(chart_print_start(4, 7));
+  EXPECT_TRUE(chart_queue_empty());
+  EXPECT_EQ(chart_xref_count(), 0u);
+  EXPECT_TRUE(chart_family_list().empty());
+  g_number1 = family_.henry;
+  ASSERT_TRUE(chart_gather_first(&pick_number1));
+  ASSERT_TRUE(chart_gather_next());
+  EXPECT_EQ(pedigree_chart().boxes[8].person.number, line.isaac_father);
+  EXPECT_EQ(pedigree_chart().continuation[8], 0u);
+  ASSERT_TRUE(chart_gather_next());
+  EXPECT_EQ(pedigree_chart().boxes[1].person.number, family_.mary);
+  EXPECT_TRUE(chart_queue_empty());
+  EXPECT_EQ(chart_state().next_chart, 4u);
+  EXPECT_FALSE(chart_gather_next());
+  std::uint32_t first_chart = 0;
+  int first_position = 0;
+  EXPECT_FALSE(chart_first_place(line.isaac_grandfather, &first_chart, &first_position));
+}
+
+// A cascade that goes on from an earlier print: its numbers start where they are told to, and
+// the first chart says where its number 1 was before.
+TEST_F(PedigreeChartTest, ACascadeContinuesAnEarlierOne) {
+  ASSERT_TRUE(chart_print_start(4, 4));
+  chart_print_set_start(7, 12, 3, 8);
+  g_number1 = family_.henry;
+  ASSERT_TRUE(chart_gather_first(&pick_number1));
+  EXPECT_EQ(chart_state().chart_number, 7u);
+  EXPECT_EQ(chart_state().previous_chart, 3u);
+  EXPECT_EQ(chart_state().previous_position, 12);
+  EXPECT_EQ(pedigree_chart().continuation[8], 8u);
+  EXPECT_EQ(chart_state().next_chart, 9u);
+  expect_first_place(family_.john, 7, 8);
+
+  print_to_disk("later.prn");
+  ASSERT_TRUE(chart_print_page(2));
+  pr_close_file();
+  const std::vector<std::string> rows = page_rows(read_file(dir_ + "later.prn"), 11);
+  EXPECT_EQ(cell(rows, 3, 116, 16), "Chart No. 7");
+  const std::string same = cell(rows, 5, 0, 70);
+  EXPECT_EQ(same.find("Number 1 on this chart is the same as no. 12"), 0u) << same;
+  EXPECT_NE(same.find("on chart no. 3"), std::string::npos) << same;
+
+  ASSERT_TRUE(chart_gather_next());
+  EXPECT_EQ(chart_state().chart_number, 8u);
+  EXPECT_EQ(chart_state().previous_chart, 7u);
+  EXPECT_EQ(chart_state().previous_position, 8);
+}
 
 // The UTF-8 text form of a disk file: the same page rows with the binding margin, no printer
 // strings, blank rows empty.
@@ -457,6 +681,25 @@
 }  // namespace
 
 namespace {
+
+// The same on a continuation chart (Isaac, beyond the first chart, deleted): the first chart is
+// printed whole, and nothing after it.
+TEST_F(PedigreeChartTest, AnUnreadableAncestorOnALaterChartKeepsTheFirst) {
+  ASSERT_TRUE(indiv_delete(family_.isaac));
+  data_close_all();
+  print_to_disk("chart.prn");
+  g_number1 = family_.henry;
+  ASSERT_TRUE(chart_print_start(4, 8));
+  EXPECT_FALSE(chart_print_sequence(&pick_number1, 2));
+  pr_close_file();
+  ASSERT_FALSE(store_messages().empty());
+  EXPECT_NE(store_messages().back().find("has been deleted"), std::string::npos)
+      << store_messages().back();
+  const std::vector<std::string> rows = page_rows(read_file(dir_ + "chart.prn"), 11);
+  EXPECT_EQ(rows.size(), page_lines(2));
+  EXPECT_EQ(cell(rows, 3, 116, 16), "Chart No. 1");
+  EXPECT_FALSE(has_text(rows, "Chart No. 2"));
+}
 
 // Each layout on the printer (its bytes are the golden page's, after the printer's
 // initialisation) and on the screen (the page from its top, a screenful at a time, without
